The readers for display management, picture in picture, on-screen menu and bezel button records fill records that hold numbers only, each taken straight from one setting. When such a reader names a text setting by mistake, or forgets a member, the program still builds and the caller gets a plausible 0. The settings table already refuses unknown names at compile time. These four readers should be held to the same standard: a setting that is no number, a member left out or a member filled twice must stop the build. What the four functions return today must stay the same.

The four readers concerned, GetDisplayManagementInfo, GetPIPSettingsInfo, GetOSDMenuAndMessagesInfo and GetBezelButtonInfo, all have the same body. Each passes fillRecord a lambda that assigns one member after another from s.number with the name of a setting. There is no logic in these lambdas; they are lists of pairs written as statements. Because they are statements, the compiler checks each one separately and knows nothing of the list as a whole.

Part of a pair is already checked. Key has a consteval constructor that looks the name up among the rows, so a misspelt setting does not build. The kind of the setting is not checked. Settings::number is documented to answer 0 for a setting that is not a number, so s.number with "mac_address" compiles and yields 0. For members that are mostly on/off states, 0 is the worst possible answer, because it looks like a valid "off".

The second gap is completeness. If somebody adds a member to one of these records and forgets its assignment, or loses a statement while reordering, nothing complains. fillRecord probably clears the record before it runs the lambda, so the forgotten member would also read as 0 and not as garbage. That is kind to the caller, but it hides the mistake just as well.

The four record types make a complete check cheap. In the seam's header each of them consists of int32_t members and nothing else, and the sizes are pinned there: 40 bytes for ManagementInfo, 52 for PexalPIPSettings, 44 for OSDMenuAndMessageInfo and 12 for BezelButtonInfo. With 10, 13, 11 and 3 members of four bytes each, there is no padding. A list of distinct int32_t members is therefore the whole record exactly when its length times sizeof(int32_t) equals sizeof(Record).

So I turn each list into data. NumberMember pairs a pointer to member with a Key, and its consteval constructor throws when the row of that key is not of Kind::number. That is the same technique Key itself uses for unknown names, so a wrong kind fails at the line that contains it. isWhole then looks at the finished table: it returns false when two entries point to the same member, and otherwise compares the size of the entries with the size of the record.

The size comparison alone is not enough, which is why isWhole compares the members first. Suppose the picture-in-picture table lists DP1State twice and omits DP2State. It still has 13 entries, and 13 times 4 is 52, so the sizes agree. Only the comparison of the pointers to members finds the repetition. Comparing every entry with the ones before it is quadratic, but with at most 13 entries, and at compile time, that does not matter.

I put the static_assert into fillNumbers rather than next to each table, so that a reader added later cannot forget it. For that, the table has to be known at compile time inside the function template, and an ordinary function parameter is not. A template parameter of type const auto & solves this, because each table is a static constexpr array and so has an address that a template argument may refer to. The reader then consists of its table and one call.

I considered a smaller step: a checked wrapper around s.number that leaves the assignments where they are. It would catch the wrong kind, but it could say nothing about a member that has no assignment at all. I also considered bare static_asserts on the record sizes, but the header already has those, and they say nothing about what a reader fills. Only a table connects the two sides.

I limit this to records that are nothing but numbers, each shown by one fixed setting. A record with texts needs a width for each text, and a number chosen at run time has no single key to put in a table. MonitorInfo is also packed, so its int32_t members can be misaligned, and a plain pointer to such a member would lose that information. Forcing these into the same scheme would complicate it for the simple cases, so fillRecord with a lambda remains the general way and fillNumbers is built on top of it.

At run time nothing should change for the callers. fillNumbers passes the function name and the record on to fillRecord as the readers do now, so a null record, the error handling and the fault lookup by function name all still go through the same function. The lambda dereferences record only when fillRecord calls it. The tables keep the present order of the assignments, although the order has no effect on the result.

With a new store the bezel reader shows this. The factory values are 0 for bezel_button_color, 10 for bezel_button_brightness and 1 for bezel_button_auto_fade. The present assignments give ButtonColor 0, ButtonBrightness 10 and ButtonAutoFade 1. The loop over the three table entries makes the same three calls to s.number and stores the same three values in the same members.

The difference appears with a mistake. If the Language member of the menu record is dropped today, the build succeeds and the caller probably reads 0 instead of the factory value 1. In the new form the table has 10 entries, 10 times 4 is 40, and 40 is not 44, so the static_assert in fillNumbers fails. If HDMIState is paired with "mac_address", today's code returns 0 in every case, while the constructor of NumberMember now refuses to compile.

One kind of mistake remains possible: two number settings that are swapped. If DP1State read "input2.active" and DP2State read "input1.active", both kinds would be right and the record would be whole. The comment about how the three inputs map to DP1, DP2 and HDMI therefore stays with those entries in the table. The pairing of a member with its meaning is still something for a test, not for the type system.

Tests should thus pin down the pairings: store a value for each setting that differs from its factory value, call the reader, and compare each member. For on/off settings, changing one at a time shows that exactly one member follows it. The display classes check these functions for a result of 0 before they use the record, so success and failure results deserve a check too. The compile-time refusals need no run-time test, since every build of the four tables exercises the checks in their passing form.

@@ -11,6 +11,35 @@
 
 namespace
 {
+
+/** A number of a record and the setting that it shows. The compiler refuses a setting that is no number. */
+template <class Record>
+struct NumberMember {
+    consteval NumberMember(int32_t Record::*to, const char *name) : member(to), key(name)
+    {
+        // Settings::number would answer 0 for it, which looks like a value.
+        if (key.row().kind != Kind::number) {
+            throw "the setting is no number";
+        }
+    }
+    int32_t Record::*member;
+    Key key;
+};
+
+/** True when the members are the whole record, each of them once. */
+template <class Record, std::size_t count>
+consteval bool isWhole(const NumberMember<Record> (&numbers)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[i].member == numbers[j].member) {
+                return false;
+            }
+        }
+    }
+    // The members are distinct, so together they are as large as the record only when none is missing.
+    return count * sizeof(int32_t) == sizeof(Record);
+}
 
 /** Copies a text into a field of the record: zero-filled, and without a terminating zero when the text is as
  * long as the field, as on the monitor. */
@@ -37,6 +66,19 @@
         *record = Record{};
         fill(contents.settings);
         return SUCCESS;
+    });
+}
+
+/** Fills a record that is nothing but numbers, each shown by one setting. The table is a template argument so
+ * that the compiler can hold it against the record. */
+template <const auto &numbers, class Record>
+int fillNumbers(const char *function, Record *record) noexcept
+{
+    static_assert(isWhole(numbers), "a member of the record is missing or filled twice");
+    return fillRecord(function, record, [=](const Settings &s) {
+        for (const NumberMember<Record> &number : numbers) {
+            record->*number.member = s.number(number.key);
+        }
     });
 }
 
@@ -82,18 +124,19 @@
 
 int GetDisplayManagementInfo(ManagementInfo *info)
 {
-    return fillRecord("GetDisplayManagementInfo", info, [=](const Settings &s) {
-        info->PowerSaverEnabled = s.number("power_saver");
-        info->PowerOnRecallEnabled = s.number("power_on_recall");
-        info->DDCCICommunicationEnabled = s.number("ddc_ci_communication");
-        info->EDIDUpdateEnabled = s.number("auto_edid_update");
-        info->HotPlugInitiateEnabled = s.number("hot_plug_initiate");
-        info->ManageInternalProcessor = s.number("manage_internal_processor");
-        info->FWUpdateEnabled = s.number("firmware_update_enabled");
-        info->CalibrationSupportEnabled = s.number("calibration_support");
-        info->DisplayPortHotPlugDetection = s.number("display_port_hot_plug_detection");
-        info->DisplayPortComapatibility = s.number("display_port_compatibility");
-    });
+    static constexpr NumberMember<ManagementInfo> numbers[] = {
+        {&ManagementInfo::PowerSaverEnabled, "power_saver"},
+        {&ManagementInfo::PowerOnRecallEnabled, "power_on_recall"},
+        {&ManagementInfo::DDCCICommunicationEnabled, "ddc_ci_communication"},
+        {&ManagementInfo::EDIDUpdateEnabled, "auto_edid_update"},
+        {&ManagementInfo::HotPlugInitiateEnabled, "hot_plug_initiate"},
+        {&ManagementInfo::ManageInternalProcessor, "manage_internal_processor"},
+        {&ManagementInfo::FWUpdateEnabled, "firmware_update_enabled"},
+        {&ManagementInfo::CalibrationSupportEnabled, "calibration_support"},
+        {&ManagementInfo::DisplayPortHotPlugDetection, "display_port_hot_plug_detection"},
+        {&ManagementInfo::DisplayPortComapatibility, "display_port_compatibility"},
+    };
+    return fillNumbers<numbers>("GetDisplayManagementInfo", info);
 }
 
 int GetImageAdjustmentInfo(ImageAdjustment *info)
@@ -125,40 +168,42 @@
 
 int GetPIPSettingsInfo(PexalPIPSettings *info)
 {
-    return fillRecord("GetPIPSettingsInfo", info, [=](const Settings &s) {
-        info->PipMode = s.number("pip_mode");
-        info->PipPosition = s.number("pip_position");
-        info->PipPositionX = s.number("pip_position_x");
-        info->PipPositionY = s.number("pip_position_y");
-        info->PipSize = s.number("pip_size");
-        info->PipInputSource = s.number("pip_source");
-        info->VideoLevel = s.number("pip_video_levels");
-        info->OverScan = s.number("pip_overscan");
-        info->ImageRegion = s.number("pip_dci_image_region");
-        info->ShowCroppedRegion = s.number("pip_show_cropped_region");
+    static constexpr NumberMember<PexalPIPSettings> numbers[] = {
+        {&PexalPIPSettings::PipMode, "pip_mode"},
+        {&PexalPIPSettings::PipPosition, "pip_position"},
+        {&PexalPIPSettings::PipPositionX, "pip_position_x"},
+        {&PexalPIPSettings::PipPositionY, "pip_position_y"},
+        {&PexalPIPSettings::PipSize, "pip_size"},
+        {&PexalPIPSettings::PipInputSource, "pip_source"},
+        {&PexalPIPSettings::VideoLevel, "pip_video_levels"},
+        {&PexalPIPSettings::OverScan, "pip_overscan"},
+        {&PexalPIPSettings::ImageRegion, "pip_dci_image_region"},
+        {&PexalPIPSettings::ShowCroppedRegion, "pip_show_cropped_region"},
         // The three inputs are numbered 1 to 3 in the keys and map to DP1, DP2 and HDMI in that
         // order.
-        info->DP1State = s.number("input1.active");
-        info->DP2State = s.number("input2.active");
-        info->HDMIState = s.number("input3.active");
-    });
+        {&PexalPIPSettings::DP1State, "input1.active"},
+        {&PexalPIPSettings::DP2State, "input2.active"},
+        {&PexalPIPSettings::HDMIState, "input3.active"},
+    };
+    return fillNumbers<numbers>("GetPIPSettingsInfo", info);
 }
 
 int GetOSDMenuAndMessagesInfo(OSDMenuAndMessageInfo *info)
 {
-    return fillRecord("GetOSDMenuAndMessagesInfo", info, [=](const Settings &s) {
-        info->PowerStatus = s.number("show_power_on_info");
-        info->InputSourceStatus = s.number("show_source_info");
-        info->MenuColorspaces = s.number("show_color_space_info");
-        info->MenuWarmupTime = s.number("warm_up_reminder");
-        info->MenuCalibration = s.number("calibration_notification");
-        info->OSDPositionX = s.number("osd_position_x");
-        info->OSDPositionY = s.number("osd_position_y");
-        info->MenuMessageTimeOut = s.number("menu_timeout");
-        info->Opacity = s.number("menu_opacity");
-        info->DisplayRotation = s.number("display_rotation");
-        info->Language = s.number("menu_language");
-    });
+    static constexpr NumberMember<OSDMenuAndMessageInfo> numbers[] = {
+        {&OSDMenuAndMessageInfo::PowerStatus, "show_power_on_info"},
+        {&OSDMenuAndMessageInfo::InputSourceStatus, "show_source_info"},
+        {&OSDMenuAndMessageInfo::MenuColorspaces, "show_color_space_info"},
+        {&OSDMenuAndMessageInfo::MenuWarmupTime, "warm_up_reminder"},
+        {&OSDMenuAndMessageInfo::MenuCalibration, "calibration_notification"},
+        {&OSDMenuAndMessageInfo::OSDPositionX, "osd_position_x"},
+        {&OSDMenuAndMessageInfo::OSDPositionY, "osd_position_y"},
+        {&OSDMenuAndMessageInfo::MenuMessageTimeOut, "menu_timeout"},
+        {&OSDMenuAndMessageInfo::Opacity, "menu_opacity"},
+        {&OSDMenuAndMessageInfo::DisplayRotation, "display_rotation"},
+        {&OSDMenuAndMessageInfo::Language, "menu_language"},
+    };
+    return fillNumbers<numbers>("GetOSDMenuAndMessagesInfo", info);
 }
 
 int GetColorSpaceInfoById(ColorSpaceInfo *info, int index)
@@ -199,11 +244,12 @@
 
 int GetBezelButtonInfo(BezelButtonInfo *info)
 {
-    return fillRecord("GetBezelButtonInfo", info, [=](const Settings &s) {
-        info->ButtonColor = s.number("bezel_button_color");
-        info->ButtonBrightness = s.number("bezel_button_brightness");
-        info->ButtonAutoFade = s.number("bezel_button_auto_fade");
-    });
+    static constexpr NumberMember<BezelButtonInfo> numbers[] = {
+        {&BezelButtonInfo::ButtonColor, "bezel_button_color"},
+        {&BezelButtonInfo::ButtonBrightness, "bezel_button_brightness"},
+        {&BezelButtonInfo::ButtonAutoFade, "bezel_button_auto_fade"},
+    };
+    return fillNumbers<numbers>("GetBezelButtonInfo", info);
 }
 
 int GetFunctionButtonInfoById(FunctionButtonInfo *info, int index)
